The statistics dump throws away some of what the monitor counts. Decode counts and decode time are gathered for each VCPU and never reach the log. The shadow paging tree, node and entry counters are missing from the guest CR3 section. A page fault reason without a name is included in the section's total but gets no row, so the rows do not add up.

Please have the periodic dump show these figures. Decoder and paging tree output should appear only when there is something to report, and the existing lines should keep their text and order.

The statistics header describes the records as filled by small hooks, printed to the log and then cleared by the periodic dump. For some counters the middle step does not happen. A record holds `uDecodeTicks` and `auDecodes`, and it holds `iPagingTrees`, `iPagingNodes` and `iPagingEntries`, each with hooks of its own. These values are counted for a period and then wiped without anyone seeing them.

The page fault section has a smaller form of the same problem. It adds up `auPfReason` over all `TS_PF_REASONS`, which is 10, but the loop that prints the rows stops at `r < 9`. The comment there admits the difference. A reader who sees a total larger than the sum of the rows cannot tell whether a reason is missing or the counters moved during the dump.

I take the decoder first, because nothing in the dump refers to it today. The record splits decodes by a flag, index 0 for clear and index 1 for set, and keeps the ticks as one sum. The useful figures are therefore the number of decodes, how many had the flag set and their share, the ticks, the same time in milliseconds, and the average ticks per decode. I label the split column simply as the flag, because the header says no more about it than clear and set.

I want this as a section of its own and not as extra lines in the instruction statistics. The header says that the instruction statistics run only while `g_bTestStatOn` is non-zero, whereas the counting hooks always count. The guest returns loop leaves at a VCPU that has no usable record, which is fine for its own figures. For decodes I prefer to skip such a VCPU and go on, so that an idle VCPU 0 does not hide the work of VCPU 1.

One row per VCPU is compact enough, so a banner per VCPU is unnecessary. When more than one VCPU has a row, a last row gives the sum. That row has to be computed from the summed raw values, because adding rounded milliseconds or averaging the averages gives wrong figures. A small row helper that takes the three raw values serves both kinds of row and keeps their columns identical.

An example shows what the sum row does. Say VCPU 0 has `auDecodes` of 3000 and 1000 with 6,000,000 ticks, and VCPU 1 has 1000 and 0 with 1,200,000 ticks. Today the log says nothing about either. With the new section VCPU 0 shows 4000 decodes, 1000 of them with the flag set (25%), and an average of 1500 ticks, while VCPU 1 shows 1000 decodes, 0% and an average of 1200. The last row shows 5000 decodes, 20%, 7,200,000 ticks and an average of 1440, which is not the plain mean of 1500 and 1200.

The milliseconds show the same effect. If `TicksToMs` works in whole milliseconds and the TSC runs at 2.4 GHz, the two VCPU rows give 2 and 0, while the sum row gives 3. That is the more accurate figure, and it is the reason for passing ticks to the helper instead of converted time.

The VCPUs keep counting while the dump reads their records. I read each of the three values once into a local with `AtomicReadRelaxed`, so the value tested against zero is also the one printed and summed. The three reads are still separate, so an average can be off by a decode or so, which is acceptable for statistics. Ticks without any counted decode are possible in principle, so the average needs its own check for a zero divisor.

The heading is printed only when the first row is due. A dump in which nothing was decoded therefore looks as it does now, and the log gains no empty section every ten seconds.

The paging counters belong in the CR3 section, which already sums paging element resets over the VCPUs. They are signed, and their hooks come in pairs of an allocation and a free, so each field is probably raised by one and lowered by the other. Because the record is cleared after each dump, the value would then be the net change over the period and not the number of trees that exist. I word the row as a change for that reason.

Summing over the VCPUs matters more here than for the other CR3 figures. If VCPU 0 allocates a tree that VCPU 1 frees, the records hold 1 and -1, and printing them per VCPU would suggest a leak on one side and a surplus on the other. The sum is 0, which is the truth for the machine. The totals must be `i32` and printed with `%d`, since a period that frees more than it allocates is quite normal and would otherwise print as a number near four billion.

For the page faults I considered adding a tenth name to the table, but nothing tells me what that reason means, and an invented name would mislead. Printing the number is honest. The loop can run to `TS_PF_REASONS`, using the name where the table has one and an unnamed form otherwise. With counts of 7 for reason 0 and 3 for reason 9, the present lines show a total of 10 and a single row of 7. The new lines add a row for `UNNAMED(9)` with 3, and the rows add up.

That longer loop also passes through the code that prints the fault classes under reason 4. The test there continues for any other reason, so reason 9 does not disturb it. I take the bound for names from the size of `kPfReasonNames`, so the table is not read past its end and a name added later is picked up without touching the loop. The comment about rows stopping at nine becomes false and has to be rewritten.

A test should set the fields in two records, call `TestStatDump` and look for the two decoder rows and the sum row, and for a single record it should find no sum row. It should also pin down that the decoder heading and the paging row are absent when their counters are zero, that 1 and -1 on two VCPUs give no paging row, that a negative sum prints with its sign, and that a count at reason 9 gets its row. Callers of `TestStatTick` and `TestStatDump` need no change, as both keep their signatures.

@@ -340,6 +340,54 @@
     }
 }
 
+// One row of the decoder table, for a VCPU or for the sum of them all. It takes the raw values, so
+// that the share, the time and the average of the sum are not built from rounded figures.
+void PrintDecodeRow(const char* label, u64 flagClear, u64 flagSet, u64 ticks)
+{
+    const u64 decodes = flagClear + flagSet;
+    // Ticks may be there without a counted decode; the average is then 0, as is the share that
+    // Percent gives for an empty whole.
+    const u64 average = decodes ? ticks / decodes : 0;
+    OutputToLog(0, "  %-8s %10llu %10llu (%3u%%) %14llu %8llu %8llu", label, (unsigned long long)decodes,
+                (unsigned long long)flagSet, Percent(flagSet, decodes), (unsigned long long)ticks,
+                (unsigned long long)TicksToMs(ticks), (unsigned long long)average);
+}
+
+// The instructions decoded in the period and the time it took. A VCPU that decoded nothing is
+// skipped and the rest still follow; with no row at all the heading is left out too.
+void PrintDecodes()
+{
+    u64 allClear = 0, allSet = 0, allTicks = 0;
+    u32 rows = 0;
+    for (u32 v = 0; v < VcpuCount(); v++) {
+        const TestStatVcpu* s = TestStatOf(v);
+        if (!s)
+            continue;
+        // The VCPU counts on while its record is read. One copy of each counter serves the test,
+        // the row and the sum, so these agree with each other.
+        const u64 flagClear = AtomicReadRelaxed(&s->auDecodes[0]);
+        const u64 flagSet = AtomicReadRelaxed(&s->auDecodes[1]);
+        const u64 ticks = AtomicReadRelaxed(&s->uDecodeTicks);
+        if (!flagClear && !flagSet && !ticks)
+            continue;
+        if (!rows++) {
+            OutputToLog(0, " ");
+            OutputToLog(0, ">>>>>>>>>>>>>>>>>>>>>>>>>>>> Decoder <<<<<<<<<<<<<<<<<<<<<<<<<<<<<");
+            OutputToLog(0, "  %-8s %10s %17s %14s %8s %8s", "VCPU", "Decodes", "Flag set", "Ticks", "Time ms",
+                        "Average");
+        }
+        char label[12];
+        snprintf(label, sizeof label, "%u", v);
+        PrintDecodeRow(label, flagClear, flagSet, ticks);
+        allClear += flagClear;
+        allSet += flagSet;
+        allTicks += ticks;
+    }
+    // With a single row the sum would only repeat it.
+    if (rows > 1)
+        PrintDecodeRow("All", allClear, allSet, allTicks);
+}
+
 // Types with a zero count are left out, but each VCPU with a record gets its banner even when no
 // row follows.
 void PrintProtectedAreas()
@@ -468,6 +516,8 @@
 void PrintCr3()
 {
     u32 equal = 0, change = 0, cr4 = 0, elements = 0, dirty = 0, hits = 0;
+    // Signed, as a period may free more than it allocates.
+    i32 trees = 0, nodes = 0, entries = 0;
     for (u32 v = 0; v < VcpuCount(); v++) {
         if (const TestStatVcpu* s = TestStatOf(v)) {
             equal += s->uCr3Equal;
@@ -476,6 +526,10 @@
             elements += s->uPagingElementsResets;
             dirty += s->uDirtyElementsResets;
             hits += s->uCr3CacheHits;
+            // One VCPU may free what another allocated, so only the sums mean anything.
+            trees += s->iPagingTrees;
+            nodes += s->iPagingNodes;
+            entries += s->iPagingEntries;
         }
     }
     OutputToLog(0, " ");
@@ -487,6 +541,10 @@
     OutputToLog(0, "  Paging elements resets = %u", elements);
     OutputToLog(0, "  DirtyElements reset = %u", dirty);
     OutputToLog(0, "  Cr3 cache hit (4 elements) = %u", hits);
+    // The counters start from zero in each period, so these are changes over the period and not
+    // the numbers of trees, nodes and entries that exist.
+    if (trees || nodes || entries)
+        OutputToLog(0, "  Paging trees change: trees=%d, nodes=%d, entries=%d", (int)trees, (int)nodes, (int)entries);
     OutputToLog(0, "  --> Total CR3 values    Current=%u   Total=%u",
                 BitsSet(TestStatGlobal.abCr3Current, TS_CR3_BITMAP_BYTES),
                 BitsSet(TestStatGlobal.abCr3Total, TS_CR3_BITMAP_BYTES));
@@ -560,15 +618,21 @@
         if (!s)
             continue;
         VcpuBanner(v);
-        // The total runs over all TS_PF_REASONS, while the rows below stop at the nine reasons
-        // that have a name.
+        // The total and the rows below both run over all TS_PF_REASONS, so the rows add up to the
+        // total unless the VCPU counts on in between.
         u32 total = 0;
         for (u32 r = 0; r < TS_PF_REASONS; r++)
             total += s->auPfReason[r];
         OutputToLog(0, "     Total = %u", total);
-        for (u32 r = 0; r < 9; r++) {
-            if (s->auPfReason[r])
-                OutputToLog(0, "  %20s = %7u", kPfReasonNames[r], s->auPfReason[r]);
+        const u32 named = sizeof kPfReasonNames / sizeof kPfReasonNames[0];
+        for (u32 r = 0; r < TS_PF_REASONS; r++) {
+            const u32 n = s->auPfReason[r];
+            // A reason past the end of the name table is shown by its number. With one digit the
+            // text fills the same 20 characters as a name.
+            if (n && r < named)
+                OutputToLog(0, "  %20s = %7u", kPfReasonNames[r], n);
+            else if (n)
+                OutputToLog(0, "  %17s(%u) = %7u", "UNNAMED", r, n);
             // The four fault classes detail reason 4, GENERATE_EXC, so they are printed directly
             // under its row. This test does not depend on the count of that reason: classes with
             // hits appear even if the row itself was left out.
@@ -905,6 +969,7 @@
     PrintHeader();
     PrintInstructions();
     PrintGuestReturns();
+    PrintDecodes();
     PrintProtectedAreas();
     PrintExceptions();
     PrintPorts();
